RegisterReports trusts the report table completely. An entry placed behind one that already takes its view is registered but never chosen. Two entries that give one builder name to different builders leave only the later builder in place. An entry with a name but no builder is skipped silently, and nothing confirms that the last entry takes every remaining view. Such slips surface only when someone opens the wrong report. Start-up should refuse a table with any of these contradictions, with an error naming the entry or entries at fault and before any builder is registered. The present table must register exactly as it does now.

RegisterReports walks ReportTable() and hands each entry with a non-null Build to RegisterBuilder under its BuilderName. That null test is the only question it asks. The rules that make the table work stand in comments: the vwMembers entries with a sub-type come before the vwMembers catch-all, and the entry with a null view comes last. The output dialog takes the first matching entry, so breaking those rules changes which report runs, yet registration goes through as if all were well.

The order rule is the easiest one to break. Suppose someone adds an entry for vwMembers with the sub-type keyHistory and the name CreateHistory, and puts it after the catch-all. At present its builder is registered, but a lookup for vwMembers and keyHistory stops at the catch-all, whose caption is "Report:", whose name is empty and whose Build is null. The new report therefore never runs, and nothing says why. With the check, RegisterReports throws std::logic_error with the text "Report table: vwMembers/keyHistory comes after vwMembers, which already takes it".

The second slip concerns the names. Each name is typed as a string next to the function, as in "CreateRunning" beside WeekReport<CreateRunning>. If a new vwPlayoffs entry is copied from vwRunning, gets its own builder and keeps the old string, the loop registers CreateRunning twice. The later registration replaces the earlier one, so vwRunning quietly runs the playoffs builder. Under the new check the same table stops with "Report table: vwPlayoffs and vwRunning give CreateRunning different builders".

The third slip is a half-filled entry. A real name with a null Build is skipped by the loop, so the dialog finds no builder under a name that the table promises. The reverse is worse: a Build with a null BuilderName makes RegisterBuilder's std::string parameter start from a null pointer, which is undefined behaviour. A name and a builder belong together, so I treat having one without the other as an error. An empty name counts as no name, because that is what the catch-all uses to say that nothing runs.

I compare entries with a small helper, Takes, in which a null key accepts anything and any other key must be equal. Covers applies Takes to both View and SubView. This gives the right answer in both directions: keyFinances does not cover the catch-all behind it, because a set sub-type does not accept a null one, while the catch-all would cover any vwMembers entry behind it. A null View with a null SubView covers everything, so a final entry moved further up is caught as soon as another entry follows it. If that entry is missing altogether, no pair of entries conflicts, so the last entry needs a test of its own.

Two entries may share a name legitimately when both point to the same function, for instance if two views are to open one report. Registering that name twice is harmless, so I object only when the Build pointers differ. The strcmp on the earlier entry's name is safe, because that entry has already passed the test that a non-null Build comes with a non-empty name.

I considered sorting the table or making the loop keep the first builder of a name. Sorting would hide the order that readers of the table rely on, and keeping the first builder would only move the fault from the old view to the new one. An assert is closer, but it disappears in a build with NDEBUG, and the tests may well be built that way. A compile-time check would be the strictest choice, but the table is a std::vector and some of its Build pointers come from lambdas, so that would mean reshaping the table and depending on a newer language level.

Throwing suits this case because a contradictory table is a programming mistake, not something a user can cause. Several test programs call RegisterReports as well as main, so a bad table fails there before it ships. The check runs ahead of the loop, so a rejected table leaves the registry untouched. I expect that main does not catch the exception, which would end the program at start-up; that still has to be checked, though it is an acceptable result for a broken table.

For the present table nothing changes. The three vwMembers sub-types differ and come before the catch-all, the last entry has a null View and a null SubView, and the entries without a builder carry an empty or null name. A second call to RegisterReports repeats the check and registers the same builders again. The check compares every pair, which is negligible for a table of this size.

The helpers live in the unnamed namespace, so a test cannot feed them a faulty table directly. A test can pin down that RegisterReports does not throw, also on a second call, and that FindBuilder returns a builder for each entry of ReportTable() with a non-null Build. I also put a short remark at the two entries whose position matters, since that is where someone adding a report will be looking. One mistake stays out of reach: WeekReport and MemberReport accept the same TextBuilder type, so choosing the wrong adapter still passes.

@@ -1,12 +1,16 @@
 /*
  * Describes every report once in a static table and registers each entry's builder under its name.
  * Order matters to readers of ReportTable: the vwMembers entries with a sub-type come before the
- * vwMembers catch-all, and the entry with a null view comes last. Adapters turn the shared
+ * vwMembers catch-all, and the entry with a null view comes last. RegisterReports checks the
+ * table for this before it registers any builder. Adapters turn the shared
  * BuildRequest into each builder's own arguments.
  */
 #include "reports/RegisterReports.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "reports/ReportBuilders.h"
@@ -34,6 +38,47 @@
     return Create(report, r.MemID, r.ItemString, r.Comment);
 }
 
+// True when an entry's View or SubView accepts the key; a null one accepts any.
+bool Takes(const char* own, const char* key) {
+    return own == nullptr || (key != nullptr && std::strcmp(own, key) == 0);
+}
+
+// True when the earlier entry matches everything the later one asks for, so the later never wins.
+bool Covers(const ReportEntry& earlier, const ReportEntry& later) {
+    return Takes(earlier.View, later.View) && Takes(earlier.SubView, later.SubView);
+}
+
+// The entry's view and sub-type for an error text, such as "vwMembers/keyFinances".
+std::string EntryKey(const ReportEntry& entry) {
+    std::string key = entry.View != nullptr ? entry.View : "any view";
+    if (entry.SubView != nullptr) key = key + "/" + entry.SubView;
+    return key;
+}
+
+// Throws std::logic_error when entries of the table contradict each other: a mistake in the
+// table itself, which no input can cause.
+void CheckTable(const std::vector<ReportEntry>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReportEntry& entry = table[i];
+        const bool named = entry.BuilderName != nullptr && entry.BuilderName[0] != '\0';
+        if (named != (entry.Build != nullptr))
+            throw std::logic_error("Report table: " + EntryKey(entry) + " has only one of builder name and builder");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ReportEntry& earlier = table[j];
+            if (Covers(earlier, entry))
+                throw std::logic_error("Report table: " + EntryKey(entry) + " comes after " + EntryKey(earlier) +
+                                       ", which already takes it");
+            // Views may share a builder, but one name cannot stand for two of them.
+            if (named && earlier.Build != nullptr && earlier.Build != entry.Build &&
+                std::strcmp(earlier.BuilderName, entry.BuilderName) == 0)
+                throw std::logic_error("Report table: " + EntryKey(entry) + " and " + EntryKey(earlier) + " give " +
+                                       entry.BuilderName + " different builders");
+        }
+    }
+    if (table.back().View != nullptr || table.back().SubView != nullptr)
+        throw std::logic_error("Report table: the last entry, " + EntryKey(table.back()) + ", does not take every view");
+}
+
 }  // namespace
 
 const std::vector<ReportEntry>& ReportTable() {
@@ -58,6 +103,7 @@
          "CreateStatistics", MemberReport<CreateStatistics>},
         {"vwMembers", "keyFinances", "Report: Member Finances - ", CaptionInsert::ItemString, "", ReportCheck::None,
          "CreateFinances", MemberReport<CreateFinances>},
+        // Takes every other sub-type of vwMembers; CheckTable rejects a vwMembers entry after it.
         {"vwMembers", nullptr, "Report:", CaptionInsert::Nothing, "", ReportCheck::None, "", nullptr},
         {"vwRunning", nullptr, "Report: Forecast Winners", CaptionInsert::Nothing, "", ReportCheck::Forecast,
          "CreateRunning", WeekReport<CreateRunning>},
@@ -76,12 +122,16 @@
         {"vwAccounting", nullptr, "Report: Pool Accounting", CaptionInsert::Nothing, "", ReportCheck::None,
          "CreateAccounting",
          [](clsReports& report, const BuildRequest& r) { return CreateAccounting(report, r.Comment); }},
+        // Takes every view left over; CheckTable rejects a table that does not end with such an entry.
         {nullptr, nullptr, "Report: None", CaptionInsert::Nothing, "", ReportCheck::Never, nullptr, nullptr},
     };
     return table;
 }
 
 void RegisterReports() {
+    // Checked as a whole first, so a faulty table registers nothing.
+    CheckTable(ReportTable());
+
     // Entries with a null Build, the vwMembers catch-all and the final entry, are skipped, so
     // their empty or null names are never registered. A second run registers the same builders
     // again, replacing the first ones.
